PJSONDeserializer is built to be reused, and its copies share one scanner. Yet the tables of accepted, refused and deeply nested replies are read with a new deserializer for each reply, and the error position cases use a new scanner each time. State that leaks from one reply into the next would pass unnoticed there. Run those cases, the wide encodings and empty input through a reused one as well. Also pin down that a broken or too deep reply does not affect the next one, and that copies share a scanner until one is given another. Keep the existing checks.

The `read` helper takes a `PJSONDeserializer` by value, with a default argument that constructs a new one. The loops over the accepted and refused replies call `read(bytes)`, so each reply in those two tables meets a scanner that has never read anything. The nesting table does the same, and the error position test declares a `PJSONScanner` inside its loop body. These are good checks of one read, but they say nothing about a second read.

The second read matters because of how the class is made. `PJSONDeserializer` holds its `PJSONScanner` through a shared pointer and hands every reply to that same scanner. The scanner keeps a nesting counter, a string builder, a stack of collected elements and members, and the last failure as members. Each of these has to be back in its starting state before the next reply. A mistake there would show only in a program that reads more than one reply with the same deserializer.

The cheapest way to get such coverage is to use the tables that already exist. The accepted and refused tables have the same type and the same loop, so one helper, `expectOutcomes`, can serve both. For each case it keeps the present check with a fresh deserializer and adds the same check with one deserializer that lives for the whole table. The expectation is identical in both checks, because the outcome of a reply must not depend on what was read before it.

One pass in table order gives each reply after the first a single fixed predecessor. I therefore let the reused deserializer go through the table a second time in reverse, which gives the inner cases a different neighbour at almost no cost. Trying every ordered pair would be more thorough, but it multiplies the reads and makes a failure harder to place. For the combinations I care about most, a small dedicated test is clearer.

No change to the signature of `read` is needed. A copy of a deserializer shares its scanner, so passing the same object to `read` repeatedly already reuses that scanner. This is easy to misread, since passing by value usually suggests isolation, so the comment on `read` should say it. It also means that the reuse checks rest on this sharing, and the sharing deserves a test of its own. Otherwise, copies that quietly got their own scanners would turn the reuse checks back into fresh reads.

That test compares the `scanner()` pointers of a deserializer and its copy. It then sets a null object of "NULL" through the copy and expects the first deserializer to read `[null]` as `["NULL"]`. Giving the copy a null scanner must leave it with a fresh one, as the header promises. After that the copy reads `[null]` as `[null]`, while the first one still gives `["NULL"]`.

The dedicated test for leftovers pairs four broken replies with four sound ones. The broken replies stop at different points: inside several open arrays and an object, after a repeated key, in the middle of a string with an escape, and at a missing comma. Take `[1 2]` followed by `[5]`. Under the present loops, `[1 2]` is refused and its scanner is thrown away, so no later reply can see the element 1. With one deserializer for both, the second read must still give `[5=5]`, and a leaked element would show up as something like `[1=1,5=5]`.

Nesting is the state where a leak would do the most harm. The limit is 512 levels, and a refusal with -15 happens while 512 levels are open. If the counter stayed at 512, one hostile reply would make every later array or object fail as too deep. I therefore want a test that reads a refused reply and then a reply of exactly 512 arrays, which leaves no room for even one leaked level.

That nesting test needs more than one kind of refusal. The inputs are 513 opening brackets, 513 nested objects, and 512 opening brackets that are never closed. The last input stays within the limit but fails at every level on the way out. The 512-level reply is read twice, so that a successful read is also shown to give its levels back. Afterwards 513 brackets must still give -15, because a counter that went below zero would let too much through.

In the nesting table itself, an expected string that is null marks the one reply that must succeed, so that table does not fit the shared helper. I keep its loop and add one comparison: the reused deserializer must give the same text as the fresh one. The existing checks on that text then cover both.

The position test has a similar weakness, because line, character, location and snippet are all worked out from the scanner's data and position. The first case fails at location 6 and the second is a lone "@" that must report location 0. Today a scanner that remembered the 6 would pass, since the second case gets a new `PJSONScanner`. I run each case with a fresh scanner and with one that outlives the loop, and a second trace says which of the two failed.

Empty input has its own hazard. It is refused before anything is scanned, so the scanner probably still holds the bytes of the previous reply. A reused deserializer must report the same `PJSONDeserializerErrorDomain` error with code -1 and must not read the old reply again. So I read `[1]` first, then the empty bytes, and compare the error with the fresh one. A last read of `[1]` after the loop shows that the refusal does no lasting damage.

For the encodings, the question is whether detection starts anew with each reply. The loop goes through UTF-16, UTF-32 and UTF-8 with one deserializer and reads a plain `[1]` after each. That three-byte reply must give `[1=1]` even when the reply before it was UTF-32. The fresh read stays beside it, so the loop still shows that the encoding is recognised without any history.

The small stack test gets a short loop in which one deserializer alternates between 100000 opening brackets and the 512-level reply, two rounds in all. This covers recovery from a deep refusal under the 512 KB limit that the test is about. None of this asks for new behaviour: the expectations follow from the class's documented contract and from the outcomes that the tables already state. If one of the new checks fails, I would treat that as a defect in the scanner and would not adjust the check.

@@ -1,5 +1,6 @@
 // The byte-level deserializer: what it accepts leniently, what it refuses with which error and
-// position, the encodings it detects, its null object, and its nesting limit.
+// position, the encodings it detects, its null object, its nesting limit, and that a reused one
+// carries nothing over from one reply to the next.
 #include "JsonDebugText.h"
 #include "SmallStack.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Turns either outcome into one comparable string: the debug text on success, or "error code:
-// description". The deserializer is taken by value so that a configured one can be passed in.
+// description". The deserializer is taken by value so that a configured one can be passed in. The
+// copy shares its scanner, so passing the same one again reads with a reused scanner.
 QString read(const QByteArray& bytes, PJSONDeserializer deserializer = PJSONDeserializer())
 {
     Error error;
@@ -25,6 +27,22 @@
 QByteArray encoded(QStringConverter::Encoding encoding, const QString& text)
 {
     return QStringEncoder(encoding)(text);
+}
+
+// Checks each case with a fresh deserializer and with one that reads the whole table, in order and
+// then in reverse: what was read before a case must not change its outcome.
+void expectOutcomes(const std::vector<std::pair<QByteArray, QString>>& cases)
+{
+    PJSONDeserializer reused;
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_EQ(read(bytes), expected);
+        EXPECT_EQ(read(bytes, reused), expected) << "reused, in order";
+    }
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        SCOPED_TRACE(it->first.toStdString());
+        EXPECT_EQ(read(it->first, reused), it->second) << "reused, in reverse";
+    }
 }
 
 TEST(PJSONDeserializer, ReadsRepliesLeniently)
@@ -50,10 +68,7 @@
         {"-12", "-12=-12"},
         {R"({"a":1,"b":2,"a":3})", R"({"a":3=3,"b":2=2})"},
     };
-    for (const auto& [bytes, expected] : cases) {
-        SCOPED_TRACE(bytes.toStdString());
-        EXPECT_EQ(read(bytes), expected);
-    }
+    expectOutcomes(cases);
 }
 
 // Failures are reported by the outermost container. In "[tru]" the bad literal surfaces as the
@@ -86,20 +101,25 @@
         {"@", "error -1: Could not scan object. Character not a valid JSON character."},
         {"   ", "error -1: Could not scan object. Character not a valid JSON character."},
     };
-    for (const auto& [bytes, expected] : cases) {
-        SCOPED_TRACE(bytes.toStdString());
-        EXPECT_EQ(read(bytes), expected);
-    }
+    expectOutcomes(cases);
 }
 
 // A null and an empty QByteArray are both refused with code -1 in the deserializer's own domain.
 TEST(PJSONDeserializer, EmptyInputIsTheDeserializersOwnError)
 {
+    // A reused deserializer gives the same error and does not read its previous reply again.
+    PJSONDeserializer reused;
     for (const QByteArray& bytes : {QByteArray(), QByteArray("")}) {
         Error error;
         EXPECT_FALSE(PJSONDeserializer().deserialize(bytes, &error));
         EXPECT_EQ(error, Error(QStringLiteral("PJSONDeserializerErrorDomain"), -1));
-    }
+
+        EXPECT_EQ(read("[1]", reused), QStringLiteral("[1=1]"));
+        Error reusedError;
+        EXPECT_FALSE(reused.deserialize(bytes, &reusedError));
+        EXPECT_EQ(reusedError, error);
+    }
+    EXPECT_EQ(read("[1]", reused), QStringLiteral("[1=1]"));
 }
 
 // read is given no encoding, so each of the five encodings must be recognised from the bytes alone
@@ -108,12 +128,60 @@
 {
     const QString reply = QStringLiteral("{\"a\":[1,\"caf\u00E9 \U0001F600\"]}");
     const QString expected = QStringLiteral("{\"a\":[1=1,\"caf\u00E9 \U0001F600\"]}");
+    PJSONDeserializer reused;
     for (const auto encoding :
          {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
           QStringConverter::Utf32BE, QStringConverter::Utf8}) {
         SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
-        EXPECT_EQ(read(encoded(encoding, reply)), expected);
-    }
+        const QByteArray bytes = encoded(encoding, reply);
+        EXPECT_EQ(read(bytes), expected);
+        // Detection starts anew with each reply, so a plain one may follow any encoding.
+        EXPECT_EQ(read(bytes, reused), expected);
+        EXPECT_EQ(read("[1]", reused), QStringLiteral("[1=1]"));
+    }
+}
+
+TEST(PJSONDeserializer, ABrokenReplyLeavesNothingForTheNextOne)
+{
+    // Each broken reply stops with something half read: elements and members of open containers, a
+    // repeated key, or a string with an escape in it. None of it may turn up in the next reply.
+    const std::vector<QByteArray> brokenReplies = {
+        R"([1,[2,{"a":3,"b":[4,)",
+        R"({"a":1,"a":2,)",
+        R"(["abc\ndef)",
+        "[1 2]",
+    };
+    const std::vector<std::pair<QByteArray, QString>> nextReplies = {
+        {"[5]", "[5=5]"},
+        {R"({"a":6})", R"({"a":6=6})"},
+        {R"("s")", R"("s")"},
+        {R"([[7],{"b":[8]}])", R"([[7=7],{"b":[8=8]}])"},
+    };
+    PJSONDeserializer reused;
+    for (const QByteArray& broken : brokenReplies) {
+        SCOPED_TRACE(broken.toStdString());
+        for (const auto& [bytes, expected] : nextReplies) {
+            SCOPED_TRACE(bytes.toStdString());
+            EXPECT_FALSE(reused.deserialize(broken));
+            EXPECT_EQ(read(bytes, reused), expected);
+        }
+    }
+}
+
+TEST(PJSONDeserializer, CopiesShareTheirScannerUntilOneIsGivenAnother)
+{
+    PJSONDeserializer first;
+    PJSONDeserializer second = first;
+    EXPECT_EQ(first.scanner(), second.scanner());
+    second.setNullObject(json::Value("NULL"));
+    EXPECT_EQ(read("[null]", first), QStringLiteral(R"(["NULL"])"));
+
+    // A null scanner stands for a fresh one with default settings. The other copy keeps the old.
+    second.setScanner(nullptr);
+    ASSERT_TRUE(second.scanner());
+    EXPECT_NE(first.scanner(), second.scanner());
+    EXPECT_EQ(read("[null]", second), QStringLiteral("[null]"));
+    EXPECT_EQ(read("[null]", first), QStringLiteral(R"(["NULL"])"));
 }
 
 TEST(PJSONDeserializer, StrictModeRefusesUnknownEscapes)
@@ -191,22 +259,27 @@
         {QByteArray("[\n").repeated(513), -15, 512, 2, 1024,
          QByteArray("[\n").repeated(10) + "!HERE>![\n"},
     };
+    // The reused scanner must count from the start of each case, not from where the last one ended.
+    PJSONScanner reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.left(40).toStdString());
-        PJSONScanner scanner;
-        scanner.setData(c.bytes);
-        Error error;
-        std::optional<json::Value> value;
-        // In the nested-array case the error points at location 0, the outermost "[". The too-deep
-        // case points at the 513th "[", at byte 1024.
-        EXPECT_FALSE(scanner.scanJSONObject(&value, &error));
-        EXPECT_EQ(error.code(), c.code);
-        const QVariantMap& info = error.userInfo();
-        EXPECT_EQ(info.value(PDataScannerExtensions::lineKey).toLongLong(), c.line);
-        EXPECT_EQ(info.value(PDataScannerExtensions::characterKey).toLongLong(), c.character);
-        EXPECT_EQ(info.value(PDataScannerExtensions::locationKey).toLongLong(), c.location);
-        EXPECT_EQ(info.value(PDataScannerExtensions::snippetKey).toString(),
-                  QString::fromUtf8(c.snippet));
+        PJSONScanner fresh;
+        for (PJSONScanner* scanner : {&fresh, &reused}) {
+            SCOPED_TRACE(scanner == &reused ? "reused scanner" : "fresh scanner");
+            scanner->setData(c.bytes);
+            Error error;
+            std::optional<json::Value> value;
+            // In the nested-array case the error points at location 0, the outermost "[". The
+            // too-deep case points at the 513th "[", at byte 1024.
+            EXPECT_FALSE(scanner->scanJSONObject(&value, &error));
+            EXPECT_EQ(error.code(), c.code);
+            const QVariantMap& info = error.userInfo();
+            EXPECT_EQ(info.value(PDataScannerExtensions::lineKey).toLongLong(), c.line);
+            EXPECT_EQ(info.value(PDataScannerExtensions::characterKey).toLongLong(), c.character);
+            EXPECT_EQ(info.value(PDataScannerExtensions::locationKey).toLongLong(), c.location);
+            EXPECT_EQ(info.value(PDataScannerExtensions::snippetKey).toString(),
+                      QString::fromUtf8(c.snippet));
+        }
     }
 }
 
@@ -224,9 +297,11 @@
          "error -15: Could not scan object. Nested too deep."},
         {QByteArray(100000, '['), "error -15: Could not scan object. Nested too deep."},
     };
+    PJSONDeserializer reused;
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(bytes.left(40).toStdString());
         const QString outcome = read(bytes);
+        EXPECT_EQ(read(bytes, reused), outcome) << "reused";
         // A null expected string marks the one case that must succeed.
         if (expected.isNull()) {
             EXPECT_FALSE(outcome.startsWith(QLatin1String("error"))) << outcome.toStdString();
@@ -245,8 +320,37 @@
         EXPECT_TRUE(PJSONDeserializer().deserialize(QByteArray(R"({"a":)").repeated(512) + "1" +
                                                     QByteArray(512, '}')));
         EXPECT_FALSE(PJSONDeserializer().deserialize(QByteArray(100000, '{')));
+        // A reused deserializer recovers from a too deep reply on the same small stack.
+        PJSONDeserializer reused;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_FALSE(reused.deserialize(QByteArray(100000, '[')));
+            EXPECT_TRUE(reused.deserialize(QByteArray(512, '[') + QByteArray(512, ']')));
+        }
     });
     EXPECT_TRUE(finished);
 }
 
+TEST(PJSONDeserializer, EachReplyHasAllNestingLevelsToItself)
+{
+    // Levels still open when a reply is refused, as too deep or as unfinished, do not count
+    // against the next reply. Nor does a reply that was read widen the limit for a later one.
+    const QByteArray deepest = QByteArray(512, '[') + QByteArray(512, ']');
+    const QByteArray tooDeep = QByteArray(513, '[');
+    const std::vector<QByteArray> refusedReplies = {
+        tooDeep,
+        QByteArray(R"({"a":)").repeated(513),
+        QByteArray(512, '['),
+    };
+    PJSONDeserializer reused;
+    for (const QByteArray& refused : refusedReplies) {
+        SCOPED_TRACE(refused.left(40).toStdString());
+        EXPECT_FALSE(reused.deserialize(refused));
+        EXPECT_TRUE(reused.deserialize(deepest));
+        EXPECT_TRUE(reused.deserialize(deepest));
+        Error error;
+        EXPECT_FALSE(reused.deserialize(tooDeep, &error));
+        EXPECT_EQ(error.code(), -15);
+    }
+}
+
 } // namespace
